The two sound bank readers, `read_sample_bank` and `read_vn2_sound_dat`, each carry their own loop over the 32-byte TAB records. Both loops read the name, offset and length by hand, reject bad names, write the bank and record prefix of errors, and add the entry. A correction to the record layout or to the error prefix therefore has to be made twice, and the copies can drift apart. Rework the readers so that this handling exists once and each keeps only what is specific to its format. Banks, entries, accepted input and error texts must stay as they are.

`read_sample_bank` and `read_vn2_sound_dat` do the same job on each TAB record. Both take a subspan of `kSoundTabRecordSize` bytes, call `record_name`, test the result with `platform::is_valid_utf8`, read the offset at byte 18 and the length at byte 26, and push an entry whose id is the record's position. The literals 18 and 26 are written in both loops, although the comment at `kNameField` describes that layout only once.

The error prefix is duplicated as well. The first reader joins `record_prefix`, the name in parentheses and the range text in one long expression. The second builds a string called `where` with the same form for every record, including the good ones. `to_string` for `SoundBlobOverflow` spells the form out a third time. These are three places that have to agree on one format, and nothing makes them agree.

The readers really differ in one step, which is turning an offset and a length into sample bytes. The first checks the range against the DAT and may cut 16 bytes from the end. The second adds the slot's base, checks against the whole file and passes the member to `wave_samples`. The extension differs too, `.RAW` against `.WAV`, but that is a plain value. So I want one walk that owns everything common and takes that one step as a callable.

The new `walk_tab` receives the bank number, the TAB, the extension and `sample_of`. For each record from 1 onwards it decodes the record, calls `sample_of(offset, length)`, and either pushes the entry or returns the error with the record's label in front. `Result::error_context` already produces "{prefix}: {message}", and that is exactly the shape both readers write today, so the callables can return short messages that know nothing about banks or names.

I considered sharing only the record decoding and leaving two loops. That would remove the repeated literals, but the entry construction, the id rule and the error prefix would still exist twice. A single loop with a flag for the format is worse, because it would need the DAT, the base and the trim setting as parameters, and each would mean something for only one format. Passing the differing step in keeps every format rule inside its own reader.

I make `sample_of` a template parameter. Both callables capture local state, so a plain function pointer does not fit, and `std::function` would add a type-erased wrapper for a helper with two uses in one file. The template sits in the unnamed namespace, so nothing about the header or the public signatures changes.

Record 0 needs care, because the readers treat it differently. `read_sample_bank` validates its name before skipping it, so a bad name there fails the bank. The loop in `read_vn2_sound_dat` starts at 1 and never looks at record 0. If the shared walk checked record 0, it would refuse files that are accepted today, and if it ignored it for both, the first reader would become more lenient. I therefore keep the check in `read_sample_bank`, ahead of the walk.

That is why decoding is its own function, `read_tab_record`, and not just part of the loop. The first reader calls it for record 0 and drops the decoded fields, since it only wants the name check, and the walk calls it for the others. The check on record 0 has to be guarded by `!tab.empty()`, because an empty TAB passes the size test today and gives a bank with no entries. A TAB that is not empty and has passed that test holds at least one whole record, so the subspan is safe.

Take bank 7 with a record 1 named `KICK.RAW`, offset 16, length 100 and a DAT of 80 bytes. Today the sum 116 exceeds 80 and the reader returns "bank 7 record 1 (KICK.RAW): 16+100 spans past DAT (80)". With the new code the callable returns "16+100 spans past DAT (80)" and the walk puts "bank 7 record 1 (KICK.RAW)" and a colon in front, so the text is identical. With a DAT of 200 bytes and `trim` set, both versions keep 84 bytes under the name `kick` with id 1.

For the second format, take a TAB of 70 bytes in bank 2, a base of 1000 and a file of 1100 bytes. The division gives 2 records, so only record 1 is read and the last 6 bytes are ignored, both now and afterwards. If record 1 is `HIT.WAV` with offset 24 and length 200, its start is 1024 and its end is 1224, which is past the file. The result in both versions is "bank 2 record 1 (HIT.WAV): data out of range".

The partial record at the end stays a difference between the formats. `read_sample_bank` refuses a TAB whose size is not a multiple of 32 before it reaches the walk, while the other reader tolerates one. Since the walk divides, it gives the second behaviour by itself, and the first is unaffected because the remainder is always zero there. I keep a comment at the second call that says so, because otherwise the leniency looks like an oversight.

The order of the checks also has to survive, since it decides which error comes out when a record is bad in two ways. Today the name is tested first, then the range, then the WAV contents. In the new code `read_tab_record` fails on the name before `sample_of` runs, and the second reader's callable checks the range before it calls `wave_samples`. The sums are still made in 64 bits before the comparison. One small gain is that the label string is built only when a record fails.

The callers rely on both signatures and on both values of `trim`: the first game's audio import calls `read_sample_bank` with true in one place and with false in another. Neither signature moves, and the samples remain views into the bytes that the caller passes in. The comment at the top of the file describes two readers that each walk the records, so it has to say that they share one walk. `to_string` can use the same label helper and keeps its text.

Since the outcome is meant to be the same, the existing tests should hold without changes, and they probably compare some of these messages already. The cases most worth pinning are the ones where the readers differ: a bad name in record 0 fails the first format and passes in the second, and a partial last record is refused by the first and dropped by the second. I would also compare the full text of one range error per format, a `wave_samples` error with its prefix, and an empty TAB in `read_sample_bank`.

@@ -1,8 +1,9 @@
 /*
  * Reads sound samples out of two archive layouts and packs them into one indexed blob. Both
- * readers walk fixed-size TAB records, check each record's range against the data and produce the
- * same bank structure: one takes a separate TAB and DAT, the other finds its banks through a
- * directory inside a single file and unwraps each WAV member. The index builder then takes those
+ * readers share one walk over fixed-size TAB records, which decodes each record, names it in
+ * errors and builds the bank; a reader supplies only the step from a record's range to its sample
+ * bytes. One takes a separate TAB and DAT, the other finds its banks through a directory inside a
+ * single file and unwraps each WAV member. The index builder then takes those
  * banks, stores equal samples once and records where each entry's bytes lie. A reader stops at the
  * first bad record and returns no banks.
  */
@@ -22,6 +23,8 @@
 // The name fills bytes 0 to 17 of a record; the sample's offset follows at byte 18 and its length
 // at byte 26.
 constexpr std::size_t kNameField = 18;
+constexpr std::size_t kOffsetField = 18;
+constexpr std::size_t kLengthField = 26;
 // A TAB offset with this value marks a directory slot that provides no bank.
 constexpr uint32_t kNoBank = 0xFFFFFFFF;
 // Each directory row has six 16-byte slots, so a row takes 96 bytes.
@@ -70,7 +73,26 @@
   return "bank " + std::to_string(bank) + " record " + std::to_string(record);
 }
 
-Error non_ascii_name(uint32_t bank, uint64_t record) { return make_error(record_prefix(bank, record) + ": non-ASCII name"); }
+// "bank 3 record 7 (KICK.RAW)": what an error starts with once the record's name has been checked.
+std::string record_label(uint32_t bank, uint64_t record, std::string_view name) {
+  return record_prefix(bank, record) + " (" + std::string(name) + ")";
+}
+
+// The fields of one TAB record, decoded but not checked against the data they point into.
+struct TabRecord {
+  std::string_view stored;  // the name as stored, a view into the TAB
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Record `j` of a bank's TAB, which must hold that record whole. Only the name is checked here:
+// what the offset counts from depends on the archive layout.
+Result<TabRecord> read_tab_record(uint32_t bank, std::span<const uint8_t> tab, std::size_t j) {
+  const auto record = tab.subspan(j * kSoundTabRecordSize, kSoundTabRecordSize);
+  const std::string_view stored = record_name(record);
+  if (!platform::is_valid_utf8(stored)) return make_error(record_prefix(bank, j) + ": non-ASCII name");
+  return TabRecord{stored, sound_le32(record, kOffsetField), sound_le32(record, kLengthField)};
+}
 
 // The "data" chunk of a RIFF WAVE member, checked to be mono 22050 Hz 8-bit.
 Result<std::span<const uint8_t>> wave_samples(std::span<const uint8_t> member) {
@@ -111,6 +133,27 @@
   }
 }
 
+// The bank that a TAB describes. `sample_of(offset, length)` checks a record's range against the
+// reader's own data and returns the sample's bytes, or an error without the bank, record and name:
+// the walk puts those in front.
+template <class SampleOf>
+Result<SampleBank> walk_tab(uint32_t bank, std::span<const uint8_t> tab, std::string_view extension,
+                            const SampleOf& sample_of) {
+  SampleBank out{bank, {}};
+  // Division drops a partial record at the end. A TAB with fewer than two records gives a bank
+  // without entries.
+  const std::size_t records = tab.size() / kSoundTabRecordSize;
+  // Record 0 yields no entry, so entry ids start at 1 and equal the record's position.
+  for (std::size_t j = 1; j < records; ++j) {
+    const auto record = read_tab_record(bank, tab, j);
+    if (!record) return record.error();
+    const Result<std::span<const uint8_t>> sample = sample_of(record->offset, record->length);
+    if (!sample) return sample.error_context(record_label(bank, j, record->stored));
+    out.entries.push_back({entry_name(record->stored, extension), static_cast<uint32_t>(j), *sample});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<SampleBank> read_sample_bank(uint32_t bank, std::span<const uint8_t> tab, std::span<const uint8_t> dat,
@@ -119,29 +162,24 @@
     return make_error("bank " + std::to_string(bank) + ": TAB is " + std::to_string(tab.size()) + " bytes, not " +
                       std::to_string(kSoundTabRecordSize) + "-byte records");
   }
-  SampleBank out{bank, {}};
-  const std::size_t records = tab.size() / kSoundTabRecordSize;
-  for (std::size_t j = 0; j < records; ++j) {
-    const auto record = tab.subspan(j * kSoundTabRecordSize, kSoundTabRecordSize);
-    const std::string_view stored = record_name(record);
-    // Checked ahead of the skip below, so a bad name in record 0 also fails the bank.
-    if (!platform::is_valid_utf8(stored)) return non_ascii_name(bank, j);
-    // Record 0 yields no entry, so entry ids start at 1 and equal the record's position.
-    if (j == 0) continue;
-    const uint32_t offset = sound_le32(record, 18);
-    const uint32_t length = sound_le32(record, 26);
+  // The walk passes over record 0, but in this layout a bad name there also fails the bank.
+  if (!tab.empty()) {
+    const auto first = read_tab_record(bank, tab, 0);
+    if (!first) return first.error();
+  }
+  auto raw_sample = [&](uint32_t offset, uint32_t length) -> Result<std::span<const uint8_t>> {
     // Widened to 64 bits because offset plus length can pass 32 bits and wrap to a small sum.
     if (uint64_t{offset} + length > dat.size()) {
-      return make_error(record_prefix(bank, j) + " (" + std::string(stored) + "): " + std::to_string(offset) + "+" +
-                        std::to_string(length) + " spans past DAT (" + std::to_string(dat.size()) + ")");
+      return make_error(std::to_string(offset) + "+" + std::to_string(length) + " spans past DAT (" +
+                        std::to_string(dat.size()) + ")");
     }
     uint32_t kept = length;
     // Trimming cuts the last 16 bytes: 100 becomes 84. A sample shorter than 16 bytes becomes
     // empty but keeps its entry.
     if (trim) kept = length >= 16 ? length - 16 : 0;
-    out.entries.push_back({entry_name(stored, ".RAW"), static_cast<uint32_t>(j), dat.subspan(offset, kept)});
-  }
-  return out;
+    return dat.subspan(offset, kept);
+  };
+  return walk_tab(bank, tab, ".RAW", raw_sample);
 }
 
 Result<std::vector<SampleBank>> read_vn2_sound_dat(std::span<const uint8_t> file) {
@@ -205,32 +243,24 @@
       return make_error(bank_text + ": RNC-compressed index \u2014 unsupported (not seen in retail store data)");
     }
 
-    SampleBank out{bank, {}};
-    // Division drops a partial record at the end, where read_sample_bank refuses it. A TAB with
-    // fewer than two records gives a bank without entries.
-    const std::size_t records = tab.size() / kSoundTabRecordSize;
-    for (std::size_t j = 1; j < records; ++j) {
-      const auto record = tab.subspan(j * kSoundTabRecordSize, kSoundTabRecordSize);
-      const std::string_view stored = record_name(record);
-      if (!platform::is_valid_utf8(stored)) return non_ascii_name(bank, j);
-      const std::string where = record_prefix(bank, j) + " (" + std::string(stored) + ")";
+    auto wave_member = [&](uint32_t offset, uint32_t length) -> Result<std::span<const uint8_t>> {
       // Record offsets are relative to the slot's base; the sum is made in 64 bits so that it
       // cannot wrap before the range check.
-      const uint64_t start = uint64_t{*base} + sound_le32(record, 18);
-      const uint32_t length = sound_le32(record, 26);
-      if (start + length > size) return make_error(where + ": data out of range");
-      auto samples = wave_samples(file.subspan(start, length));
-      // Puts the bank, record and name on an error that wave_samples reports without them.
-      if (!samples) return samples.error_context(where);
-      out.entries.push_back({entry_name(stored, ".WAV"), static_cast<uint32_t>(j), *samples});
-    }
-    banks.push_back(std::move(out));
+      const uint64_t start = uint64_t{*base} + offset;
+      if (start + length > size) return make_error("data out of range");
+      return wave_samples(file.subspan(start, length));
+    };
+    // This layout accepts what read_sample_bank refuses: a partial record at the TAB's end, which
+    // the walk drops, and any name in record 0, which the walk does not read.
+    auto out = walk_tab(bank, tab, ".WAV", wave_member);
+    if (!out) return out.error();
+    banks.push_back(std::move(*out));
   }
   return banks;
 }
 
 std::string to_string(const SoundBlobOverflow& error) {
-  return record_prefix(error.bank, error.id) + " (" + error.name + "): sounds.bin would pass " +
+  return record_label(error.bank, error.id, error.name) + ": sounds.bin would pass " +
          std::to_string(UINT32_MAX) + " bytes";
 }
 
